The relay tests check client expiry with one client that sends a single heartbeat. Nothing pins down that a later heartbeat restarts a client's silence, or that one sweep removes several lapsed clients, even neighbouring ones, while the others stay registered in order, stay in the connection report and still receive messages. Please cover these cases, because a mistake there would silently cut off live applications or keep dead ones.

The fixture can only ask about one key at a time: `Registered` calls `Routers.Find` and returns true or false. The expiry check that ends just above `StatusWindowIsWrittenOnlyWhileOpen` uses it for the single key `acme.a.box`. That shows a silent client goes away, but it says nothing about the rest of the registry. Two mistakes could therefore pass unnoticed: measuring silence from the first heartbeat instead of the latest one, and skipping an entry when its neighbour has just been removed.

For the first case I send the same heartbeat twice, with interval 30 and 50 seconds of wall clock between them. A client may stay silent for twice its interval, so the limit here is 60 seconds. After another 50 seconds the first heartbeat is 100 seconds old and the second only 50, so the client must survive `CheckStaleConnections`. If the second heartbeat were ignored, the client would already be gone at that point. A further 11 seconds make the silence 61 seconds, and the next sweep must drop the client. That second half matters, because otherwise a client that never expires after a refresh would also pass. The repeated text is no obstacle, since `FromLocal` lets enough loop time pass to leave the transport's repeat window.

For the sweep I register four clients in the order a, b, c, d, with intervals 60, 30, 30 and 60. After 61 seconds b and c are past their limit of 60, while a and d are well inside theirs of 120. The two lapsed entries sit side by side on purpose: a loop that erases b and then steps forward would leave c behind. With the single-client check that fault has no effect. Here the keys would come out as a, c, d instead of a, d, and the comparison fails.

I want to compare the whole list of keys rather than make four calls to `Registered`, because a list also catches a changed order or an unexpected extra entry. A small `Keys` helper next to `Registered` does this by walking `Routers`, which iterates in insertion order. I call `CheckStaleConnections` directly instead of advancing the loop by a minute, so the hub's own periodic traffic stays out of the inboxes.

The registry alone is not the whole outcome, so the sweep test also opens the status window and looks at what the clients receive. I search the report for the keys and do not compare complete rows, because the message counts in them are not the subject here. For delivery I listen on the ports of a and b. The inbox of b must hold something before the sweep, since it is sent the heartbeats of c and d; without that check, an empty inbox afterwards would prove little. Once both inboxes are cleared, one message from another host must reach a exactly once and b not at all.

@@ -21,6 +21,12 @@
   void SetUp() override { Start(); }
   XapRelay& relay() { return *hub->Relay(); }
   bool Registered(const std::string& key) { return relay().Routers.Find(key) != nullptr; }
+  // The keys of all registered clients, in the registry's order.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& router : relay().Routers) keys.push_back(router->Key);
+    return keys;
+  }
 };
 
 // Ports 3639.5 and 50001 register; 3639.5 rounds to 3640, while 3639.4 and 3638.6 round to 3639,
@@ -97,6 +103,41 @@
   EXPECT_FALSE(Registered("acme.a.box"));
 }
 
+TEST_F(RelayTest, HeartbeatOfAKnownClientStartsItsSilenceAnew) {
+  FromLocal(Heartbeat("acme.a.box", "50001", "30"));
+  p.clock.wall += 50;
+  FromLocal(Heartbeat("acme.a.box", "50001", "30"));
+  p.clock.wall += 50;
+  // 100 seconds after the first heartbeat, but only 50 after the second.
+  relay().CheckStaleConnections();
+  EXPECT_TRUE(Registered("acme.a.box"));
+  p.clock.wall += 11;
+  relay().CheckStaleConnections();
+  EXPECT_FALSE(Registered("acme.a.box"));
+}
+
+TEST_F(RelayTest, OneSweepDropsNeighbouringSilentClientsAndKeepsTheOthersInOrder) {
+  g.TrafficView = true;
+  auto& a = Listen(50001);
+  auto& b = Listen(50002);
+  FromLocal(Heartbeat("acme.a.box", "50001", "60"));
+  FromLocal(Heartbeat("acme.b.box", "50002", "30"));
+  FromLocal(Heartbeat("acme.c.box", "50003", "30"));
+  FromLocal(Heartbeat("acme.d.box", "50004", "60"));
+  EXPECT_FALSE(b.empty());  // the heartbeats of c and d
+  // Past the 60 seconds of b and c, within the 120 of a and d.
+  p.clock.wall += 61;
+  relay().CheckStaleConnections();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"acme.a.box", "acme.d.box"}));
+  for (const char* key : {"acme.a.box", "acme.d.box"}) EXPECT_NE(view->connections.find(key), std::string::npos);
+  for (const char* key : {"acme.b.box", "acme.c.box"}) EXPECT_EQ(view->connections.find(key), std::string::npos);
+  a.clear();
+  b.clear();
+  FromOther(Message("acme.peer.x"));
+  EXPECT_EQ(a, (std::vector<std::string>{Message("acme.peer.x")}));
+  EXPECT_TRUE(b.empty());
+}
+
 TEST_F(RelayTest, StatusWindowIsWrittenOnlyWhileOpen) {
   FromOther(Message("acme.peer.x"));
   // With the window closed the view keeps its sentinel values, so nothing was written to it.
